The article check in FindArticleFault is one long loop that mixes walking the text, the nesting rules for tags, the enumeration levels and the shift into editing-form positions. Changing a single tag rule means working inside a deeply nested branch that shares its state with everything else. Several fault messages are also spelled out more than once, some of them again in the attribute check, so their wording can drift apart. Separate these concerns and give each repeated message one wording. Verification must report the same faults, in the same order and at the same positions as now.

FindArticleFault does several jobs in one body. After the two keyword checks it computes `shift`, defines a `fault` lambda that adds it, declares `open`, `openedAt` and `level`, and then walks the text unit by unit. The rules for a closing tag and for a start tag both sit inside the `u'<'` case of the switch, so they are nested within a loop, a switch and an if/else, and the enumeration rule lies one level deeper still.

The cost of this shape lies in the shared state. `open` is read at line ends and both read and written in each half of the tag branch, while `openedAt` is written in one half and read only at line ends. `level` belongs to the enumeration tag alone, yet it is a local of the whole loop. Somebody who wants to change one tag rule has to establish first which of these variables the rest of the loop depends on.

The second weakness is repeated wording. The long `SException` message about two versions of a keyword is written once for attributes and once for articles. The `SInvalidMeta` message appears three times: for attributes, for a bad backslash sequence and for a doubled closing brace. `SInvalidTag` is written four times within the tag branch. An identifier and its default text should always travel together, and nothing ensures that today.

I start with the wording. Three small functions, `TwoVersionsFault`, `InvalidMetaFault` and `InvalidTagFault`, each build a complete `TSourceFault` for a given offset. The first two have a fixed length of 2. `InvalidTagFault` takes its length from the caller, because a bad start tag selects 3 units and a bad closing tag selects 4. Messages that only one rule uses stay beside that rule, since moving them into a table would separate them from the condition that explains them.

For the state I introduce a class, `TArticleScan`, that owns the open tags, their starts and the enumeration level. Its `StartTag` and `EndTag` methods each read one tag, and `LineEnd` looks for a tag that is still open. I considered lambdas next to the existing `fault` lambda, which would need fewer names. They would still capture the same loose locals by reference, though, so the question of who changes what would remain. With members, the tag state is reached through three short methods.

The class lives in the unnamed namespace, because it is of no interest outside this source file. `Run` keeps the loop where it is, and `FindArticleFault` keeps its signature. The stream compiler calls that function and only tests whether the result is a fault, while `CheckArticle` passes the four fields on to `Fail`. Both uses work as they do today.

The shift into the editing form can then happen in one place. Inside the scan, `Start` counts from the beginning of the text, and `FindArticleFault` adds `keyword.size() + 3` after the scan returns. It does so only when there is a fault, so a sound article still yields a `TSourceFault` whose fields all keep their defaults. The alternative was to hand the shift to the class, but then a scan of the text would need to know about a keyword that it never examines.

Take the keyword "cat" with the text `<a>x`. Under the present code the start tag sets `openedAt` for its slot to 0. The terminating zero then finds that slot open, and `fault` returns `SAbsentFinalTag` with start 0 + 6 = 6 and length 3. Under the new code `LineEnd` returns the same identifier with start 0 and length 3, and the caller adds 6. The result is again 6 and 3.

The enumeration rule deserves its own example. With the same keyword and the text `<e3>`, the digit gives level 3, which is greater than the initial level 1 plus one, so the present code reports `SInvalidEnumEmbedding` at 6 with length 3. `StartTag` makes the same comparison against `FLevel`, which also starts at 1, and gives the same answer. The level is not reset at a line break now, and it must not be afterwards either, so `LineEnd` is const and leaves it alone.

The order of the tests within a tag is part of the behaviour. For a closing tag, the order fault is tested before the missing ">" and before the missing start tag, so it wins when several apply. For a start tag, the embedding test comes before the enumeration test, and the ">" test comes last. I keep both sequences exactly, together with the comment that explains the first, because reordering them would change which fault an author sees.

Reading ahead also has to stay safe on a zero-terminated text. `EndTag` looks at the fourth unit only after the third has matched a tag letter, and a zero matches none. `StartTag` likewise looks beyond the letter only once the letter is known, and it steps past a digit only when that digit is there. A text that ends in "</" therefore gets `SInvalidTag` with length 4, as it does now, without a read past the terminator.

The attribute check needs some care, because its precedence differs from that of the article. It searches a whole string for "{{" first and looks for "}}" only if that fails, whereas the article loop reports whichever comes first. The value `}}{{` thus gives `SException` at index 2 as an attribute, but the same article text gives `SInvalidMeta` at offset 0. I share the two fault builders and not the search, since a common search would change one of these results. `CheckAttributes` picks the fault and then calls `Fail` once, adding the string's own start.

I see little risk of slowing verification down. Ordinary units still fall through the same switch without building a fault. A `TSourceFault` is two pointers and two 32-bit numbers, and it is returned by value only where a tag or a line ends, or where something is wrong. The loop over the tag slots at a line end now runs even when no tag is open, but there are only six slots, so I leave out a separate test for that.

Since the aim is identical results, tests should pin identifier, start and length together. I would cover the two "cat" examples, an order fault that coincides with a missing ">", a closing tag without its start tag, and a text that ends inside a tag. An enumeration that rises from level 1 to level 2 across a line break should still pass. The `}}{{` pair, once as an attribute value and once as article text, is the most useful case, because it guards the one difference that a later clean-up might be tempted to merge.

@@ -25,6 +25,20 @@
     kAll & ~Bit(tExample),
 };
 
+// Faults that several rules give, each worded here once; at counts from the start of the text that
+// is searched.
+TSourceFault TwoVersionsFault(size_t at) {
+  return {"SException", "Uninterpreted exception was found: the keyword has two versions, marked with {{ }}; delete one of them", int32_t(at), 2};
+}
+
+TSourceFault InvalidMetaFault(size_t at) {
+  return {"SInvalidMeta", "Invalid metacharacter sequence", int32_t(at), 2};
+}
+
+TSourceFault InvalidTagFault(size_t at, int32_t length) {
+  return {"SInvalidTag", "Invalid tag", int32_t(at), length};
+}
+
 int TagOf(char16_t c) {
   for (int tag = 0; tag < kTagCount; ++tag)
     if (kTagLetters[tag] == c) return tag;
@@ -41,6 +55,61 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
          c == u'.' || c == u'_' || c == 0x00A0 || (c >= 0x00C0 && !(c >= 0x2000 && c <= 0x2FFF));
 }
+
+// One pass over an article's text for its first fault, with Start counted from the text's start.
+// StartTag and EndTag take the offset of a tag's "<" and, without a fault, move it to the tag's ">".
+class TArticleScan {
+public:
+  TSourceFault Run(const char16_t* text);
+
+private:
+  TSourceFault StartTag(const char16_t* text, size_t& at) {
+    const int tag = TagOf(text[at + 1]);
+    if (tag < 0) return InvalidTagFault(at, 3);
+    if (FOpen & kForbiddenInside[tag])
+      return {"SInvalidTagEmbedding", "Invalid embedding of tags", int32_t(at), 3};
+    size_t close = at + 2;
+    if (tag == tEnum) {
+      // An optional digit 1 to 3 sets the enumeration level, which defaults to 1. It may rise at
+      // most one above the last level: at level 1, a 3 fails and a 2 passes. A lower level is
+      // always allowed.
+      int level = 1;
+      if (text[close] >= u'1' && text[close] <= u'3') level = text[close++] - u'0';
+      if (level > FLevel + 1)
+        return {"SInvalidEnumEmbedding", "Invalid embedding of enumerations", int32_t(at), 3};
+      FLevel = level;
+    }
+    if (text[close] != u'>') return InvalidTagFault(at, 3);
+    FOpen |= Bit(tag);
+    FOpenedAt[tag] = at;
+    at = close;
+    return {};
+  }
+
+  TSourceFault EndTag(const char16_t* text, size_t& at) {
+    const int tag = TagOf(text[at + 2]);
+    if (tag < 0) return InvalidTagFault(at, 4);
+    // The order test comes before the ">" test and the start-tag test, so its fault wins when
+    // several apply.
+    if (FOpen & kMustCloseFirst[tag])
+      return {"SInvalidTagOrder", "Invalid closing order of tags embedding", int32_t(at), 4};
+    if (text[at + 3] != u'>') return InvalidTagFault(at, 4);
+    if (!(FOpen & Bit(tag))) return {"SAbsentStartTag", "Matched start tag is absent", int32_t(at), 4};
+    FOpen &= ~Bit(tag);
+    at += 3;
+    return {};
+  }
+
+  TSourceFault LineEnd() const {
+    for (int tag = 0; tag < kTagCount; ++tag)
+      if (FOpen & Bit(tag)) return {"SAbsentFinalTag", "Final tag is absent", int32_t(FOpenedAt[tag]), 3};
+    return {};
+  }
+
+  unsigned FOpen = 0;                // one bit per open tag slot
+  size_t FOpenedAt[kTagCount] = {};  // each open tag's start, for the fault at a line's end
+  int FLevel = 1;                    // the last enumeration level, kept from line to line
+};
 }  // namespace
 
 void TSourceDictionaryPartBase::Fail(int32_t item, int32_t start, int32_t length, const char* id,
@@ -69,10 +138,12 @@
     for (const auto& [text, start] : strings) {
       // Name and value are each searched at their own offsets: "}}" at index 2 of a value starting
       // at 14 is reported at 16 with length 2.
+      TSourceFault fault;
       if (size_t at = text.find(u"{{"); at != std::u16string_view::npos)
-        Fail(0, start + int32_t(at), 2, "SException", "Uninterpreted exception was found: the keyword has two versions, marked with {{ }}; delete one of them");
-      if (size_t at = text.find(u"}}"); at != std::u16string_view::npos)
-        Fail(0, start + int32_t(at), 2, "SInvalidMeta", "Invalid metacharacter sequence");
+        fault = TwoVersionsFault(at);
+      else if (at = text.find(u"}}"); at != std::u16string_view::npos)
+        fault = InvalidMetaFault(at);
+      if (fault) Fail(0, start + fault.Start, fault.Length, fault.Id, fault.Message);
     }
     // A tab (or any unit below a space) in an attribute becomes a space.
     for (const char16_t* field : {record.Name, record.Value})
@@ -107,26 +178,20 @@
   if (keyword.empty()) return {"SAbsentKey", "Keyword is absent. You must input keyword or erase text", 0, 0};
   if (!language.IsKeywordText(keyword)) return {"SInvalidKey", "Invalid keyword", 0, 0};
 
-  // Offsets in the text are shown in the article's editing form, after "#", the keyword and CR LF.
-  const int32_t shift = int32_t(keyword.size()) + 3;
-  // With the keyword "cat", text offset 0 is shown at 6: the "#", three units and CR LF.
-  auto fault = [&](size_t at, int32_t length, const char* id, const char* message) {
-    return TSourceFault{id, message, int32_t(at) + shift, length};
-  };
-  // open holds one bit per open tag slot, and openedAt keeps each tag's start for the fault. level
-  // is the enumeration depth, starting at 1.
-  unsigned open = 0;
-  size_t openedAt[kTagCount] = {};
-  int level = 1;
+  // The article's editing form shows the text after "#", the keyword and CR LF: with the keyword
+  // "cat", text offset 0 is shown at 6.
+  TSourceFault fault = TArticleScan().Run(text);
+  if (fault) fault.Start += int32_t(keyword.size()) + 3;
+  return fault;
+}
+
+TSourceFault TArticleScan::Run(const char16_t* text) {
   for (size_t p = 0;; ++p) {
     const char16_t c = text[p];
     // Tags may not run past a line. At each CR, or at the end, any tag still open is reported at
     // its start, lowest slot first; the LF after a CR passes as an ordinary unit.
     if (c == 0 || c == u'\r') {
-      if (open) {
-        for (int tag = 0; tag < kTagCount; ++tag)
-          if (open & Bit(tag)) return fault(openedAt[tag], 3, "SAbsentFinalTag", "Final tag is absent");
-      }
+      if (const TSourceFault fault = LineEnd()) return fault;
       if (c == 0) return {};
       continue;
     }
@@ -134,7 +199,7 @@
       case u'$':
         // A 0 unit is no hex digit, so this stops at the text's end rather than reading past it.
         for (int k = 1; k <= 4; ++k)
-          if (!IsHexDigit(text[p + k])) return fault(p, 4, "SInvalidHex", "Invalid hex value");
+          if (!IsHexDigit(text[p + k])) return {"SInvalidHex", "Invalid hex value", int32_t(p), 4};
         p += 4;
         break;
       case u'\\': {
@@ -142,48 +207,18 @@
         // Only these four units may follow a backslash. The escaped unit is stepped over, so it is
         // never read as a tag, a hex value or another escape.
         if (next != u'$' && next != u'<' && next != u'\\' && next != u'~')
-          return fault(p, 2, "SInvalidMeta", "Invalid metacharacter sequence");
+          return InvalidMetaFault(p);
         ++p;
         break;
       }
       case u'{':
-        if (text[p + 1] == u'{') return fault(p, 2, "SException", "Uninterpreted exception was found: the keyword has two versions, marked with {{ }}; delete one of them");
+        if (text[p + 1] == u'{') return TwoVersionsFault(p);
         break;
       case u'}':
-        if (text[p + 1] == u'}') return fault(p, 2, "SInvalidMeta", "Invalid metacharacter sequence");
+        if (text[p + 1] == u'}') return InvalidMetaFault(p);
         break;
       case u'<':
-        if (text[p + 1] == u'/') {
-          const int tag = TagOf(text[p + 2]);
-          if (tag < 0) return fault(p, 4, "SInvalidTag", "Invalid tag");
-          // The order test comes before the ">" test and the start-tag test, so its fault wins
-          // when several apply.
-          if (open & kMustCloseFirst[tag])
-            return fault(p, 4, "SInvalidTagOrder", "Invalid closing order of tags embedding");
-          if (text[p + 3] != u'>') return fault(p, 4, "SInvalidTag", "Invalid tag");
-          if (!(open & Bit(tag))) return fault(p, 4, "SAbsentStartTag", "Matched start tag is absent");
-          open &= ~Bit(tag);
-          p += 3;
-        } else {
-          const int tag = TagOf(text[p + 1]);
-          if (tag < 0) return fault(p, 3, "SInvalidTag", "Invalid tag");
-          if (open & kForbiddenInside[tag]) return fault(p, 3, "SInvalidTagEmbedding", "Invalid embedding of tags");
-          size_t close = p + 2;
-          if (tag == tEnum) {
-            int enumLevel = 1;
-            // An optional digit 1 to 3 sets the enumeration level, which defaults to 1. It may
-            // rise at most one above the last level: at level 1, a 3 fails and a 2 passes. A lower
-            // level is always allowed.
-            if (text[close] >= u'1' && text[close] <= u'3') enumLevel = text[close++] - u'0';
-            if (enumLevel > level + 1)
-              return fault(p, 3, "SInvalidEnumEmbedding", "Invalid embedding of enumerations");
-            level = enumLevel;
-          }
-          if (text[close] != u'>') return fault(p, 3, "SInvalidTag", "Invalid tag");
-          open |= Bit(tag);
-          openedAt[tag] = p;
-          p = close;
-        }
+        if (const TSourceFault fault = text[p + 1] == u'/' ? EndTag(text, p) : StartTag(text, p)) return fault;
         break;
       default:
         break;
